Latin letters with a stroke fold inconsistently. In CaseInsensitiveFoldTable, Ł (U+0141) gives capital L while ł (U+0142) gives small l, so the two cases of one letter do not match. Đ/đ, Ħ/ħ, Ŧ/ŧ and the accented Ǿ/ǿ do not fold in either table, although Ø/ø do.

Make these letters follow the contract in fold_tables.h: the base letter in its own case in AccentFoldTable, and the small base letter for both cases in CaseInsensitiveFoldTable. Ø/ø must keep their current results. Without this, accent-insensitive and case-insensitive comparisons miss ordinary Polish, Croatian, Maltese and Danish words.

The header gives a clear rule for CaseInsensitiveFoldTable: Latin letters with diacritics go to the small base letter. The row for U+0141 in kSpecialRows breaks that rule, because its caseInsensitiveFold is 0x004C, a capital L. The row for U+0142 holds 0x006C, a small l. The eth and slashed O rows in the same table do it correctly: U+00D0 and U+00F0 both give 0x0064, and U+00D8 and U+00F8 both give 0x006F. So Ł is a mistake in one hand-typed value.

The second half of the problem is absence. The comment above kSpecialRows says it covers letters with a stroke that users expect to fold, yet the only stroke letters in it are Ø, ø, Ł and ł. Đ, Ħ and Ŧ are formed the same way and also lack a canonical decomposition, so DecompositionBases cannot supply them either. They keep the identity value that the fill starts from. This is especially odd for Đ (U+0110), which looks the same as the eth capital U+00D0, and that one does fold to D.

Ǿ and ǿ (U+01FE and U+01FF) fail for a different reason. They do have a canonical decomposition, but its first code point is U+00D8 or U+00F8. The header says DecompositionBases holds only code points whose base is ASCII or a basic Greek letter, so these two are excluded. The result is that Ø folds to O, while the same letter with an acute accent stays itself.

The smallest fix would be to correct the one value for U+0141 and append more rows to kSpecialRows. I prefer not to, because SpecialRow asks for the case-insensitive value separately on every row, and that freedom is what let Ł and ł drift apart. For stroke letters the value is fully determined by the base letter. I therefore want a small table of their own in which one row holds the capital form, the small form and the capital base. All four table entries are then computed from that row with LowerAscii, so the two cases of a letter cannot disagree.

Removing the case-insensitive column from SpecialRow altogether would go too far. The Greek symbol variants have a case-insensitive fold but no accent fold, and sharp s gives 0x0073 in one table and 0x0053 in the other. Those rows really need two independent values, so they stay as they are. Only the four existing stroke rows move out, and the comment above kSpecialRows has to stop mentioning stroke.

Take Ł and ł as the first example. Today AccentFoldTable gives 0x004C and 0x006C, which is right, but CaseInsensitiveFoldTable gives the same two values, so the letters differ. With the new table, the row with base 0x004C leaves the accent results alone and gives 0x006C for both letters in CaseInsensitiveFoldTable. For Đ and đ, both tables today return 0x0110 and 0x0111 unchanged. Afterwards AccentFoldTable gives 0x0044 and 0x0064, and CaseInsensitiveFoldTable gives 0x0064 for both.

Ø and ø must come out exactly as before: 0x004F and 0x006F in AccentFoldTable, and 0x006F for both in CaseInsensitiveFoldTable. A row with base 0x004F produces those values. The order of the fill steps is not delicate here, since no stroke code point appears in the remaining special rows and none lies in the fullwidth range. I place the new loop just before the special rows, so those still have the last word.

The new writes happen inside FillFoldTables, so they run under the same once-only call that StartUp makes through InitFoldTables, and the guarantee that a filled entry never changes is unaffected. What does change is the folded result for these letters. If anything stores folded text, such as an index or a cached key, it would probably have to be rebuilt for data containing them, and that still has to be checked.

A test should pin both tables for all six pairs and assert, for each pair, that the capital and small forms are equal in CaseInsensitiveFoldTable. It should include Ø and ø to show that moving them changes nothing, and eth, thorn and sharp s to show that the remaining special rows are intact. Plain l still goes to L while ł goes to l, which is the asymmetry the header documents for plain letters and letters with diacritics, so I leave it alone.

@@ -1,5 +1,6 @@
 // Fills the text-folding tables once per process: identity everywhere, then
-// the decomposition set, the fullwidth forms and the special rows.
+// the decomposition set, the fullwidth forms, the stroke letters and the
+// special rows.
 #include "functions/fold_tables.h"
 
 #include <mutex>
@@ -9,6 +10,14 @@
 
 namespace {
 
+// Both cases of one letter in a single row, so that all four table entries
+// follow from the one base letter and the two cases cannot disagree.
+struct StrokeLetter {
+  char16_t capitalForm;
+  char16_t smallForm;
+  char16_t capitalBase;  // an ASCII capital; the small base is derived from it
+};
+
 struct SpecialRow {
   char16_t codePoint;
   char16_t accentFold;           // 0: the AccentFoldTable entry stays itself
@@ -16,15 +25,26 @@
 };
 
 // Letters with no canonical decomposition that users nonetheless expect to
-// fold (stroke, sharp s, eth, thorn), Greek symbol variants, typographic marks.
+// fold (sharp s, eth, thorn), Greek symbol variants, typographic marks.
 constexpr SpecialRow kSpecialRows[] = {
-    {0x00B5, 0, 0x039C},      {0x00D0, 0x0044, 0x0064}, {0x00D8, 0x004F, 0x006F}, {0x00DE, 0x0050, 0x0070},
-    {0x00DF, 0x0073, 0x0053}, {0x00F0, 0x0064, 0x0064}, {0x00F8, 0x006F, 0x006F}, {0x00FE, 0x0070, 0x0070},
-    {0x0141, 0x004C, 0x004C}, {0x0142, 0x006C, 0x006C}, {0x017F, 0, 0x0073},      {0x0345, 0, 0x0399},
+    {0x00B5, 0, 0x039C},      {0x00D0, 0x0044, 0x0064}, {0x00DE, 0x0050, 0x0070}, {0x00DF, 0x0073, 0x0053},
+    {0x00F0, 0x0064, 0x0064}, {0x00FE, 0x0070, 0x0070}, {0x017F, 0, 0x0073},      {0x0345, 0, 0x0399},
     {0x03D0, 0, 0x0392},      {0x03D1, 0, 0x0398},      {0x03D5, 0, 0x03A6},      {0x03D6, 0, 0x03A0},
     {0x03F0, 0, 0x039A},      {0x03F1, 0, 0x03A1},      {0x03F4, 0, 0x0398},      {0x03F5, 0, 0x0395},
     {0x1E9B, 0, 0x0073},      {0x1E9E, 0x0053, 0x0053}, {0x2013, 0x002D, 0x002D}, {0x2014, 0x002D, 0x002D},
     {0x2018, 0x0027, 0x0027}, {0x2019, 0x0027, 0x0027}, {0x2022, 0x002A, 0x002A},
+};
+
+// Latin letters with a stroke have no canonical decomposition, so
+// DecompositionBases leaves them out. U+01FE and U+01FF do decompose, but to
+// U+00D8 and U+00F8, which are not ASCII, so they are missing there as well.
+constexpr StrokeLetter kStrokeLetters[] = {
+    {0x00D8, 0x00F8, 0x004F},  // O with stroke
+    {0x0110, 0x0111, 0x0044},  // D with stroke
+    {0x0126, 0x0127, 0x0048},  // H with stroke
+    {0x0141, 0x0142, 0x004C},  // L with stroke
+    {0x0166, 0x0167, 0x0054},  // T with stroke
+    {0x01FE, 0x01FF, 0x004F},  // O with stroke and acute
 };
 
 bool IsAsciiCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
@@ -58,6 +78,13 @@
     AccentFoldTable[c] = ascii;
     CaseInsensitiveFoldTable[c] = LowerAscii(ascii);
   }
+  for (const StrokeLetter& letter : kStrokeLetters) {
+    const char16_t smallBase = LowerAscii(letter.capitalBase);
+    AccentFoldTable[letter.capitalForm] = letter.capitalBase;
+    AccentFoldTable[letter.smallForm] = smallBase;
+    CaseInsensitiveFoldTable[letter.capitalForm] = smallBase;
+    CaseInsensitiveFoldTable[letter.smallForm] = smallBase;
+  }
   for (const SpecialRow& row : kSpecialRows) {
     if (row.accentFold != 0) AccentFoldTable[row.codePoint] = row.accentFold;
     if (row.caseInsensitiveFold != 0) CaseInsensitiveFoldTable[row.codePoint] = row.caseInsensitiveFold;
